Several control tests pass without proving what their comments claim. The overlay's hit area after switching off is checked only after a repaint. The double-click reset never shows that the knob had left its default. The hide and dim checks can hide each other's faults. The file selector's extra redraw is checked only after a cancelled dialog. The invisible controls are never clicked outside their rectangles, and the clamped parameter text is not followed into its parameter. The tick test can also hang if a control never goes clean. These tests should fail promptly when the behaviour they describe breaks, without losing any existing check.

The weakness is in the tests themselves, not in the controls. Each affected test drives the right sequence, but its checks sit where a broken control could still satisfy them. I want to keep every existing expectation and add checks at the points where a wrong and a right implementation differ. Nothing in the framework has to change, because the new expectations describe what the controls are already meant to do.

The overlay test pushes 0.0 with `ApplyPluginValue`, fills the surface, calls `PaintAll`, and then asks `FindControlAt(10, 10)`. An overlay that updates its hit area only while drawing would pass that, yet `IBitmapOverlayControl` promises that the hit area follows the value at once. I therefore ask the same question right after the push, before any paint: (10,10) should give control 0 and (35,35) should still give control 1. A real click at (10,10) should then set the hotspot underneath to 1.0 and leave the overlay at 0.0. The later fill and pixel check are unaffected, since the hotspot draws nothing.

The double-click test pushes 0.8 and then checks only that the default is still 0.3 before it double-clicks. Suppose the push of 0.8 never reached the knob's value. The knob would still hold 0.3, the double click would change nothing, and the final expectation of 0.3 would pass as long as the value was sent. With a check that the value is 0.8 before the double click, that fault fails immediately. I also check that `plugin->sent` is empty at that point, so the single 0.3 can be attributed to the reset, and afterwards that parameter 2 holds 0.3.

The tick test drains the work left from opening with an empty `while (window->Tick())` loop. If a control stays dirty for good, that loop never ends, so the regression this test should catch shows up as a stalled run with no failing line. I count the passes, starting at 1 for the tick already checked above the loop, and stop at 100. `ASSERT_LT` then fails the test if the limit was reached.

I considered fixing the exact number of ticks after opening instead. That would tie this test to how the open sequence marks controls dirty, which is not its subject; the two passes after a changed value are. A generous limit keeps the drain neutral: the present code probably needs only a couple of passes, and the limit matters only when something never settles.

The hide and dim test unhides the knob and dims it on the next line, then expects -1 at (5,5). That -1 could come from a knob that is still hidden as well as from the dimming. Between the two calls I now check that `IsHidden` is false and that (5,5) finds control 0, so the next miss has one cause. I add the same starting check before the first hide. I also hide parameter 1, to which no control is bound here, and expect the knob on parameter 2 to stay visible. Without that, a `HideParam` that ignored its index would pass.

In the file selector test, the comment speaks of one more redraw after a choice, but the two `MarkClean` calls come after the third click, which is the cancelled one. The case where a path was really chosen is never examined. I run the clean and redraw sequence after the `/tmp/a.wav` answer as well as after the cancel, and reword the comment to name both. In each case `NeedsRedraw` should return true once and then false.

The same test says that a click before `Open` does nothing, yet it checks only that nothing was sent. A control that asked for a file or flipped its value without sending it would slip through. Checking that `window->fileRequests` is empty and that the value is 0.0 closes that gap. After the answered click the value should be 1.0, and after the cancelled click there should be two requests, which shows that the empty name came from a second dialog.

For the invisible controls, the comment claims that each reacts only inside its rectangle, but no click lands outside either one. I click at (5,5), (25,20) and (35,15), which lie above the pick control, between the two, and below the hotspot, and expect both values at 0.0 and nothing sent. I keep these points well away from the edges, because the behaviour on the last row or column is a different question from the one this test asks.

The pick control is meant to read the height at the release. The press is at y 12, which would give 0.1 in a rectangle from 10 to 30, and the release at y 15 gives 0.25. Today the value is read only after the release, so a control that also picked on the press would pass. Checking for 0.0 between press and release separates the two. For the hotspot, a single click to 1.0 cannot tell a toggle from a control that always sets 1, so a second click should bring it back to 0.0 while the pick control stays at 0.25.

The parameter text test ends by checking that the control clamps at 1.0 after ten more wheel steps. Parameter 4 runs from 0 to 4, so the clamped value should read as 4.0 in the parameter, and a fresh draw should show "4 x", just as 0.25 reads as 1 and draws "1 x". Without these checks, a clamp that stayed inside the control and never reached the parameter would go unnoticed.

I considered splitting these into many small tests, but the existing sequences already set up the states that matter, and the extra checks only make sense at particular moments within them. The new expectations use control and window members that the fixture's tests can already reach, so no helper is needed. What still has to be confirmed by running the suite is that all of them hold against the present controls; the declared behaviour and the neighbouring checks say that they should.

@@ -134,6 +134,13 @@
     PaintAll();
     EXPECT_EQ(Pixel(10, 10), 0xffff0000u);
     overlay->ApplyPluginValue(0.0);
+    // The hit area shrinks with the value, before any paint, so a click at (10,10) already goes to
+    // the hotspot underneath.
+    EXPECT_EQ(graphics->FindControlAt(10, 10), 0);
+    EXPECT_EQ(graphics->FindControlAt(35, 35), 1);
+    Click(10, 10);
+    EXPECT_DOUBLE_EQ(under->Value(), 1.0);
+    EXPECT_DOUBLE_EQ(overlay->Value(), 0.0);
     const IBlendSpec clobber(IBlendSpec::kClobber);
     // Repaint the surface in a distinct colour, so any drawing by the overlay while off would
     // show.
@@ -153,7 +160,12 @@
     EXPECT_DOUBLE_EQ(knob->DefaultValue(), 0.3);
     graphics->PushParameterValue(2, 0.8, true);
     EXPECT_DOUBLE_EQ(knob->DefaultValue(), 0.3);
+    // The knob is away from its default and nothing has been sent yet, so both the value and the
+    // send below come from the double click.
+    EXPECT_DOUBLE_EQ(knob->Value(), 0.8);
+    EXPECT_TRUE(plugin->sent.empty());
     EXPECT_FALSE(graphics->OnMouseDblClick(5, 5, none));
+    EXPECT_DOUBLE_EQ(plugin->ParamAt(2)->Value(), 0.3);
     EXPECT_DOUBLE_EQ(knob->Value(), 0.3);
     EXPECT_EQ(plugin->sent, (std::vector<double>{0.3}));
 }
@@ -195,8 +207,13 @@
     graphics->AddControl(knob);
     Open();
     EXPECT_TRUE(window->Tick());
-    while (window->Tick()) {
-    }
+    // The limit turns a control that never goes clean into a failure here, where an open loop would
+    // hang the whole run.
+    const int maxPasses = 100;
+    int passes = 1; // the tick above
+    while (passes < maxPasses && window->Tick())
+        ++passes;
+    ASSERT_LT(passes, maxPasses);
     knob->ApplyPluginValue(0.5);
     EXPECT_TRUE(window->Tick());
     EXPECT_TRUE(window->Tick());
@@ -224,11 +241,19 @@
 TEST_F(ControlsTest, HideAndDimStates) {
     auto* knob = new IKnobMultiControl(plugin.get(), 0, 0, 2, Plain(20, 20, 8));
     graphics->AddControl(knob);
+    EXPECT_EQ(graphics->FindControlAt(5, 5), 0);
+    graphics->HideParam(1, true); // another parameter: the knob stays
+    EXPECT_FALSE(knob->IsHidden());
+    EXPECT_EQ(graphics->FindControlAt(5, 5), 0);
     graphics->HideParam(2, true);
     EXPECT_TRUE(knob->IsHidden());
     EXPECT_EQ(graphics->FindControlAt(5, 5), -1);
     graphics->HideParam(2, false);
+    // Found again before it is dimmed, so the next miss can only come from the dimming.
+    EXPECT_FALSE(knob->IsHidden());
+    EXPECT_EQ(graphics->FindControlAt(5, 5), 0);
     knob->SetDimmed(true);
+    EXPECT_TRUE(knob->IsGrayed());
     EXPECT_FLOAT_EQ(knob->Blend().weight, 0.25f);
     EXPECT_EQ(graphics->FindControlAt(5, 5), -1);
     knob->SetDimmed(false);
@@ -258,12 +283,14 @@
 }
 
 // Before Open a click does nothing. After Open each click requests a wav file and toggles the
-// value, keeping the chosen path, or an empty name when no answer is queued. After a choice, one
-// more redraw is reported even after two MarkClean calls.
+// value, keeping the chosen path, or an empty name when no answer is queued. After a choice and
+// after a cancel alike, one more redraw is reported even after two MarkClean calls.
 TEST_F(ControlsTest, FileSelectorTogglesAndKeepsTheChosenName) {
     auto* chooser = new IFileSelectorControl(plugin.get(), IRect(0, 0, 10, 10), 3, Plain(10, 10, 2));
     graphics->AddControl(chooser);
     Click(5, 5); // no graphics object attached yet: nothing
+    EXPECT_TRUE(window->fileRequests.empty());
+    EXPECT_DOUBLE_EQ(chooser->Value(), 0.0);
     EXPECT_TRUE(plugin->sent.empty());
     Open();
     window->QueueFileAnswer("/tmp/a.wav");
@@ -271,15 +298,21 @@
     std::string name;
     chooser->SelectedFile(name);
     EXPECT_EQ(name, "/tmp/a.wav");
+    EXPECT_DOUBLE_EQ(chooser->Value(), 1.0);
     ASSERT_EQ(window->fileRequests.size(), 1u);
     EXPECT_EQ(window->fileRequests[0].extensions, "wav");
+    chooser->MarkClean();
+    chooser->MarkClean();
+    EXPECT_TRUE(chooser->NeedsRedraw()); // once more after the choice
+    EXPECT_FALSE(chooser->NeedsRedraw());
     Click(5, 5); // cancelled: empty name, value still toggles
+    EXPECT_EQ(window->fileRequests.size(), 2u);
     chooser->SelectedFile(name);
     EXPECT_EQ(name, "");
     EXPECT_EQ(plugin->sent, (std::vector<double>{1.0, 0.0}));
     chooser->MarkClean();
     chooser->MarkClean();
-    EXPECT_TRUE(chooser->NeedsRedraw()); // once more after a choice
+    EXPECT_TRUE(chooser->NeedsRedraw()); // once more after the cancel
     EXPECT_FALSE(chooser->NeedsRedraw());
 }
 
@@ -302,19 +335,31 @@
     EXPECT_DOUBLE_EQ(across.Value(), 0.5);
 }
 
-// Neither control has a bitmap, and each reacts only inside its rectangle. The press and release
-// both fall within the upper part of the pick control, which gives 0.25.
+// Neither control has a bitmap, and each reacts only inside its rectangle, so clicks beside them
+// change nothing. The pick control takes its value from the release, not from the press: y 15 lies
+// 5 pixels down its 20-pixel height, which gives 0.25. The hotspot toggles on every click.
 TEST_F(ControlsTest, InvisibleControls) {
     auto* pick = new IVerticalPickControl(plugin.get(), IRect(0, 10, 20, 30), 1);
     auto* hotspot = new IHotspotToggleControl(plugin.get(), IRect(30, 0, 40, 10), 2);
     graphics->AddControl(pick);
     graphics->AddControl(hotspot);
     Open();
+    Click(5, 5);   // above the pick control
+    Click(25, 20); // between the two
+    Click(35, 15); // below the hotspot
+    EXPECT_DOUBLE_EQ(pick->Value(), 0.0);
+    EXPECT_DOUBLE_EQ(hotspot->Value(), 0.0);
+    EXPECT_TRUE(plugin->sent.empty());
     graphics->OnMouseDown(5, 12, none);
+    EXPECT_DOUBLE_EQ(pick->Value(), 0.0); // picking on the press would give 0.1
     graphics->OnMouseUp(5, 15, none);
     EXPECT_DOUBLE_EQ(pick->Value(), 0.25);
+    EXPECT_DOUBLE_EQ(hotspot->Value(), 0.0);
     Click(35, 5, true); // prompting disabled: a right click toggles too
     EXPECT_DOUBLE_EQ(hotspot->Value(), 1.0);
+    Click(35, 5);
+    EXPECT_DOUBLE_EQ(hotspot->Value(), 0.0);
+    EXPECT_DOUBLE_EQ(pick->Value(), 0.25);
     EXPECT_TRUE(window->prompts.empty());
 }
 
@@ -332,6 +377,10 @@
     EXPECT_EQ(text->Text(), "1 x");
     graphics->OnMouseWheel(5, 5, none, 10);
     EXPECT_DOUBLE_EQ(text->Value(), 1.0);
+    // The clamped value reaches the parameter and the drawn text as the maximum, 4.
+    EXPECT_DOUBLE_EQ(plugin->ParamAt(4)->Value(), 4.0);
+    text->Draw(graphics);
+    EXPECT_EQ(text->Text(), "4 x");
 }
 
 // The needle's angles span -pi/2 to +pi/2, so 0.5 maps to angle 0 and 1.0 to a quarter turn. Each
